The settings fuzzer's input has one entry per line, so no text value in the fuzzed save can contain a line break, although the store accepts arbitrary bytes. A damaged or edited save can hold one. Please accept a further entry form, `KEY\=VALUE`, which always stores text under `KEY` and reads `\n` in the value as a line break and `\\` as a backslash. The existing two forms should keep their meaning.

`Fill` cuts the input at every line feed before it looks for an equals sign, so a line feed always ends the entry and can never be part of a value. If an input contains `KEY:=1`, a real line break and then `2`, the first line stores the text `1` under `KEY`. The second line has no equals sign and is skipped. The store itself has no such limit, because its keys and values are arbitrary bytes. The save-string readers treat line ends as blanks in places, for example when `TextSplit::Trim` strips them from the ends of a field. Start-up should therefore be exercised with values that contain them, and today no input can produce one.

The smallest remedy is an escape inside the value. Decoding escapes in the existing `:=` form would also work, but it would silently change what stored inputs mean whenever their text contains a backslash. Changing the separator between entries would be worse, since it would reinterpret every multi-line input. `Fill` already picks the storage type from the character before the equals sign, so a second marker there fits the format. A backslash is the natural choice, as it announces that the value is escaped. I read that character once into `mark`, with a zero character when the line starts with the equals sign, so the `equals - 1` in both marked branches remains safe.

Only two escapes are needed: `\n` for the line feed and `\\` so that a literal backslash followed by `n` can still be written. All other bytes can already appear raw in a line. A backslash followed by anything else, or standing at the end of the value, is kept as it is. That way no mutated input is rejected, and the fuzzer does not waste effort on a syntax error. I leave keys unescaped, because the game probably looks them up by fixed names and a line break in a key would reach little code.

Take the entry `KEY\=1\n2`. Under the present lines the character before the equals sign is not a colon, and the value does not parse as an integer, so the raw text `1\n2`, with its backslash, lands under a key that ends in a backslash. With the new branch the key is `KEY` and the value is `1`, a line feed and `2`. The entry `KEY\=5` also changes: today it stores the integer 5 under the key with the trailing backslash, and afterwards it stores the text `5` under `KEY`. That is the one shape whose meaning moves, and I accept it because a real key is unlikely to end in a backslash.

The header comment describes the input format, so it has to explain the new form too. Useful seed inputs would be a number followed by `\n`, a progress string with `\n` between two fields, a value containing `\\n`, which must yield a backslash and an `n`, and a value ending in a single backslash. Entries using a plain equals sign or `:=` should go through the same store calls as before.

@@ -3,7 +3,8 @@
 // shape.
 //
 // Input: one entry per line. "KEY=VALUE" stores an integer when VALUE reads as one and text
-// otherwise; "KEY:=VALUE" always stores text.
+// otherwise; "KEY:=VALUE" always stores text. "KEY\=VALUE" stores text too, with "\n" in VALUE
+// read as a line break and "\\" as one backslash: the only way to a value that spans lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// `text` with its escapes read: a backslash and an 'n' make a line break, two backslashes make
+// one. Any other backslash stays as it is, so every input is a valid one.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == 'n' || next == '\\') {
+                plain.push_back(next == 'n' ? '\n' : '\\');
+                ++i;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 void Fill(engine::KeyValueStore& store, std::string_view text) {
     for (std::string_view line : TextSplit::Split(text, '\n')) {
         size_t equals = line.find('=');
@@ -30,8 +50,12 @@
             continue;
         }
         std::string_view value = line.substr(equals + 1);
-        if (equals > 0 && line[equals - 1] == ':') {
+        // The character before the equals sign may choose how the value is stored.
+        char mark = equals > 0 ? line[equals - 1] : '\0';
+        if (mark == ':') {
             store.SetString(line.substr(0, equals - 1), value);
+        } else if (mark == '\\') {
+            store.SetString(line.substr(0, equals - 1), Unescape(value));
         } else if (auto number = IntegerParser::TryParse(value)) {
             store.SetInt(line.substr(0, equals), *number);
         } else {
